When a user types a new number into one of the rollup's numeric boxes and has not yet pressed Enter or left the box, `CommitAllSpinners` writes the old number into the parameter block, because the spinner has not taken the typed text yet. Painting can then use a radius that differs from the one the box shows. The number being typed should count in `CommitAllSpinners`, within the usual limits, and the spinner should then show the value that was written. Text that is no usable number must change nothing, and a box that merely shows a rounded value must not cost precision.

`CommitAllSpinners` walks the rows, asks each spinner for `GetFVal()`, clamps the reading to the row's limits and writes it to the block. The spinner is its only source. The host's custom edit box hands typed text to its linked spinner on Enter or when the box loses the focus, so until then the text and the spinner's value disagree. The paint modes use this function, and one that starts while the focus stays in the box gets the old number.

Take a radius spinner at 10 with the focus in its box, where the user has replaced the text with "30". Today `GetFVal()` returns 10 and the block receives 10, although the rollup shows 30. With the new lines the text is read first, 30 goes through the same clamp and is written, and the spinner is set to 30. If the text is "250000", the row's upper limit applies as it does to a spinner reading, so the block and the spinner both end at 100000.

One alternative is to take the focus away from the box so that the host commits the text itself. That would send focus messages into the dialog procedure in the middle of a commit and leave the user without a caret. Reading the text of the focused box has neither effect. It also stays inside this function, which already knows the edit id through `row.edit`.

Only the box that holds the focus can contain unfinished text, because a box that loses the focus has already passed its text on. So I look for the single row whose edit box is the window returned by `GetFocus()`, and every other row keeps reading its spinner. If there is no focus window, or the focus is elsewhere, nothing differs from today.

The text must be read before the loop writes anything. A write to the block probably notifies the object, and some path from there may refresh the rollup. If that happened while an earlier row was being written, the typed text of a later row could be overwritten before the loop reached it. I therefore fetch the row and its number up front and use them when the loop arrives at that row, which also keeps the order of the writes as it is.

Rounding is the subtle part. The box shows at most three decimals, so a focused box often holds text that is not exactly the spinner's value even though nobody typed anything. A spinner at 0.0625 may show "0.062", and committing that text would lower the value by 0.0005 just because the box has the focus. I treat a difference of up to 0.00051 as the spinner's own rounded text and keep the spinner's reading, so 0.0625 is still what gets written.

That comparison has to be done in double precision. Around 10000, neighbouring floats lie almost 0.001 apart, so turning the shown decimal into a float first could land on the neighbour of the spinner's value and look like new input. Parsing with `std::wcstod` and subtracting the spinner's value as a double leaves only the rounding of the display. The conversion to float happens after the text has been accepted. If the spinner itself reads NaN, the difference is NaN, the comparison is false and the typed number is accepted, which is what the user wants.

Text that is no usable number must leave the present behaviour alone. Empty or blank text gives `std::wcstod` nothing to parse, and something like "12abc" leaves characters behind, so both are refused, while trailing blanks are tolerated. The words "nan" and "inf" do parse, but a check against the largest float refuses them along with numbers such as 1e300. That check also keeps the conversion to float in range. In all these cases the loop falls back to `GetFVal()`, just as the host leaves the value as it was for text that is no finite number.

The buffer needs a bound as well. `GetWindowTextW` cuts text that does not fit, and a cut number could parse as a different, valid one. I compare `GetWindowTextLengthW` with the buffer size first and ignore longer text. Even the largest float written with three decimals takes 43 characters, so 64 leaves room for any value the box can show.

After writing the typed number I set it in the spinner without notification. Otherwise the block would hold 30 while the spinner still stood at 10, and clicking an arrow would step from 10. It also puts the clamped value on display when the text was beyond the limits. Spinners whose text was not taken are not set, so the commit does not touch their display.

That spinner write needs the same protection that `UpdateSpinners` has: `updatingUI` is true while the code changes the controls, and the previous value comes back afterwards. Two places would now repeat that save and restore, so I put it into a small scope object and use it in both. In `UpdateSpinners` the scope covers the same spinner writes and the check box as before, and a nested call still leaves an outer caller's flag set. `CommitSpinner` needs no counterpart, since its callers probably run after Enter, a loss of focus or a spinner message; for the first two, the spinner has already taken the text.

A test should focus the radius box with the spinner at 10, replace the text with "30", call `CommitAllSpinners` and expect 30 in both the block and the spinner, with `updatingUI` back at its earlier value. The same test with the focus elsewhere should still write 10. Further cases are "250000" giving 100000, the refused texts "", "12abc", "nan" and "1e300" keeping 10, and an untouched focused box at 0.0625 keeping exactly 0.0625. I would also pin down that the other rows still get their spinners' readings when one box holds unfinished text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <custcont.h>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
 
 #include "object/verdigo_tool_object.h"
@@ -17,6 +19,10 @@
 const float kUnbounded = std::numeric_limits<float>::infinity();
 // The smallest scale in percent, as a single-precision value.
 const float kSmallestScalePercent = 0.1f;
+// An edit box shows three decimals, so its text may differ from the spinner's value by half of the last one.
+const double kShownRounding = 0.00051;
+// Room for the text of an edit box: the largest float with three decimals takes 43 characters.
+const int kTypedTextSize = 64;
 
 // Each row gives the edit id, spinner id, parameter, low, high, commitHigh and redrawsScales. The
 // table order is the order in which CommitAllSpinners and UpdateSpinners visit the rows; only the
@@ -59,6 +65,58 @@
     return spinner ? GetISpinner(spinner) : nullptr;
 }
 
+// Sets the flag for its own lifetime. The previous value is restored rather than reset to false, so a nested
+// scope does not clear an outer caller's flag.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = was_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Reads the number typed into `edit`. False, leaving `value` as it was, when the text is no finite float or only
+// shows `current`, the spinner's value, rounded.
+bool ReadTypedValue(HWND edit, float current, float& value)
+{
+    // A longer text would be cut, and a cut number is a different number.
+    if (GetWindowTextLengthW(edit) >= kTypedTextSize) return false;
+    wchar_t text[kTypedTextSize] = {};
+    GetWindowTextW(edit, text, kTypedTextSize);
+    wchar_t* end = text;
+    const double typed = std::wcstod(text, &end);
+    if (end == text) return false;
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    if (*end != L'\0') return false;
+    // Written so that NaN is refused too.
+    if (!(std::abs(typed) <= std::numeric_limits<float>::max())) return false;
+    // Compared as doubles: as a float, the shown decimal could become a neighbour of the spinner's value.
+    if (std::abs(typed - current) <= kShownRounding) return false;
+    value = static_cast<float>(typed);
+    return true;
+}
+
+// The row whose edit box has the focus and holds a number that its spinner has not taken yet, with that number
+// in `value`; null when there is none.
+const SpinnerRow* RowBeingTyped(HWND panel, float& value)
+{
+    const HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (const SpinnerRow& row : kRows) {
+        if (GetDlgItem(panel, row.edit) != focus) continue;
+        ISpinnerControl* spinner = SpinnerOf(panel, row.spinner);
+        if (!spinner) return nullptr;
+        const float current = spinner->GetFVal();
+        ReleaseISpinner(spinner);
+        return ReadTypedValue(focus, current, value) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SpinnerRow* SpinnerRows()
@@ -118,13 +176,22 @@
 void MPainterDlgProc::CommitAllSpinners(TimeValue t)
 {
     if (!hPanel || !theObj || !theObj->pblock) return;
+    // Read before the first write, so that no refresh caused by a write can replace the typed text.
+    float typedValue = 0.0f;
+    const SpinnerRow* typedRow = RowBeingTyped(hPanel, typedValue);
     for (const SpinnerRow& row : kRows) {
         ISpinnerControl* spinner = SpinnerOf(hPanel, row.spinner);
         if (!spinner) continue;
+        const bool typed = &row == typedRow;
         // Unlike CommitSpinner, every row is clamped to high here, so a radius of 250000 becomes
         // 100000.
-        const float v = ClampToLimits(spinner->GetFVal(), row.low, row.high);
+        const float v = ClampToLimits(typed ? typedValue : spinner->GetFVal(), row.low, row.high);
         theObj->pblock->SetValue(row.param, t, v);
+        if (typed) {
+            // The spinner has not taken the text yet; it now shows what the block was given.
+            const UpdatingScope updating(updatingUI);
+            spinner->SetValue(v, FALSE);
+        }
         ReleaseISpinner(spinner);
     }
 }
@@ -150,10 +217,8 @@
 void MPainterDlgProc::UpdateSpinners(TimeValue t)
 {
     if (!hPanel || !theObj || !theObj->pblock) return;
-    // The previous flag is restored rather than reset to false, so a nested call does not clear an
-    // outer caller's updatingUI.
-    const bool wasUpdating = updatingUI;
-    updatingUI = true;
+    // Holds for the spinners and the check box alike.
+    const UpdatingScope updating(updatingUI);
     for (const SpinnerRow& row : kRows) SetSpinnerFromParam(hPanel, theObj, t, row.spinner, row.param);
     if (GetDlgItem(hPanel, IDC_ALIGN_TO_NORMAL)) {
         int align = 0;
@@ -162,5 +227,4 @@
         theObj->pblock->GetValue(pb_alignToNormal, t, align, valid);
         CheckDlgButton(hPanel, IDC_ALIGN_TO_NORMAL, align ? BST_CHECKED : BST_UNCHECKED);
     }
-    updatingUI = wasUpdating;
-}
+}
